Make it possible to tell from the debug log what happened to a model's saved dimensions and comments. Today a successful load says nothing about how much it read. An import keeps the stored entry over a differing legacy one without a word, and when a key is repeated in the saved document or the legacy settings text, the earlier annotations vanish silently. Someone investigating missing annotations has nothing to go on. We want debug messages for these cases and for how many models an import adds, with model keys safe to print. Results, saved files and error texts must stay the same.

Three outcomes are silent here, and all of them matter when annotations seem to be missing. `AnnotationStore::open` moves the parsed map into the store and returns. `import_missing` calls `try_emplace` and ignores its result. Both readers assign with `models[key] = std::move(a)`, so a second entry for a key replaces the first. Each behaviour is intended, but none of them leaves a trace. A failed parse is different: it goes to `keep_unreadable_copy`, which already logs a warning with the parser's text.

The import is the most useful case. The application passes the annotations from its settings to `import_missing`. Suppose the store holds "both" with one dimension, and the legacy map holds "both" with two dimensions and one comment, plus a non-empty "new". Under the present lines "both" stays as stored, "new" is added, the size goes from 1 to 2 and the store saves, all without a message. With the new lines the result is the same, but one message says that model both keeps its stored 1 dimensions and 0 comments over the legacy 2 dimensions and 1 comments, and another says that 1 models were added from the legacy annotations.

I only report a skipped legacy entry when it differs from the stored one. Importing a map that was imported before would otherwise name every model although nothing is lost. `ModelAnnotations` has a defaulted `operator==`, so the comparison costs no new code, and it runs only when the key was already there. One corner follows from float comparison: an entry with a NaN coordinate never equals its own copy, so it is reported as differing. That is harmless in a debug message and not worth a special comparison.

For repeated keys I want one helper that both readers call just before the assignment, because the rule is the same in both formats. Given a document where "m" first has one comment and then has an empty object, the present code ends with an empty "m" and no hint of the comment. The new code ends with the same map, and the log says that 0 dimensions and 1 comments read earlier are dropped. If the first "m" is empty, nothing is lost and the helper stays quiet. In the JSON reader the call comes after `json_annotations` has succeeded, so an entry that fails to read still returns its error first.

Refusing repeated keys, or adding the model key to the parse error, would also be more informative, but both change what callers get. A document that loads today would stop loading, and error sentences that tests probably compare would differ. Logging beside the existing behaviour avoids both problems.

I choose debug level for all of this. Letting the stored entry win and letting the last repeated key stand are the rules of the store, not faults, so a warning would mislead. `open` gets a single summary with the totals of dimensions, comments and models, not a message per model, so the output stays short for a large store. When there is no saved text, `open` returns before that point and logs no totals, which keeps a fresh start distinct from a document that was read and held no models.

Model keys come from job codes, file names and saved files, so they may contain line breaks or control characters. I pass them through `core::log_safe`, which is declared in a core header that the store's own headers already bring in. Each message starts with `annotation_store_log_target`, the name that `kFile` also uses. Whether the shared loading code puts that name in the text in the same way still has to be checked.

In `import_missing` the save condition must keep its meaning: it saves when the map grew and otherwise returns `core::done()`. Empty legacy entries are still skipped before `try_emplace`. A test could capture debug output and import an identical entry, a differing one, a new one and an empty one. It should expect one message for the differing key and one count of 1. A second test should read a repeated key in both formats and check that the last entry still stands.

@@ -23,6 +23,17 @@
 // file name, label and log target.
 constexpr DurableFile kFile{annotations_file_name, "dimensions and comments", annotation_store_log_target,
                             "The saved dimensions and comments could not be read ({}); keeping a copy."};
+
+// Both readers let the last entry of a repeated key stand. Called before the entry is replaced, this
+// logs what the earlier one held, and stays quiet when that was nothing. Keys come from files, so
+// they are made safe for one log line.
+void note_repeated_key(const AnnotationMap& models, const std::string& key) {
+    const auto it = models.find(key);
+    if (it == models.end() || it->second.empty()) return;
+    spdlog::debug("{}: model {} is given more than once; dropping {} dimensions and {} comments read earlier",
+                  annotation_store_log_target, core::log_safe(key), it->second.dimensions.size(),
+                  it->second.comments.size());
+}
 
 // ---- JSON ------------------------------------------------------------------
 
@@ -237,6 +248,7 @@
                                                [&](const std::string& key, const strict_json::Value& entry) {
                                                    ModelAnnotations a;
                                                    if (core::Done r = json_annotations(entry, a); !r) return r;
+                                                   note_repeated_key(models, key);
                                                    models[key] = std::move(a);
                                                    return core::done();
                                                });
@@ -253,8 +265,18 @@
     store.location = loaded.location;
     if (!loaded.text) return store;
     auto models = parse_annotations_document(*loaded.text);
-    if (models) store.models = std::move(models.value());
-    else keep_unreadable_copy(kFile, store.location, *loaded.text, models.error().message);
+    if (models) {
+        store.models = std::move(models.value());
+        size_t dimensions = 0, comments = 0;
+        for (const auto& [key, annotations] : store.models) {
+            dimensions += annotations.dimensions.size();
+            comments += annotations.comments.size();
+        }
+        spdlog::debug("{}: read {} dimensions and {} comments for {} models", annotation_store_log_target, dimensions,
+                      comments, store.models.size());
+    } else {
+        keep_unreadable_copy(kFile, store.location, *loaded.text, models.error().message);
+    }
     return store;
 }
 
@@ -275,9 +297,20 @@
 // the store saves. If nothing was added, the sizes match and no write happens.
 core::Done AnnotationStore::import_missing(const AnnotationMap& legacy) {
     size_t before = models.size();
-    for (const auto& [key, annotations] : legacy)
-        if (!annotations.empty()) models.try_emplace(key, annotations);
-    return models.size() > before ? save() : core::done();
+    for (const auto& [key, annotations] : legacy) {
+        if (annotations.empty()) continue;
+        const auto [it, inserted] = models.try_emplace(key, annotations);
+        // An equal entry loses nothing by being passed over, so only a differing one is logged.
+        if (!inserted && it->second != annotations)
+            spdlog::debug("{}: model {} keeps its stored {} dimensions and {} comments over the legacy {} dimensions "
+                          "and {} comments",
+                          annotation_store_log_target, core::log_safe(key), it->second.dimensions.size(),
+                          it->second.comments.size(), annotations.dimensions.size(), annotations.comments.size());
+    }
+    const size_t added = models.size() - before;
+    if (added == 0) return core::done();
+    spdlog::debug("{}: added {} models from the legacy annotations", annotation_store_log_target, added);
+    return save();
 }
 
 core::Done AnnotationStore::save() const { return write_json_atomically(location, annotations_document(models)); }
@@ -347,6 +380,7 @@
                                        if (n == "comments") return read_text_list(m, a.comments, read_text_comment);
                                        return std::nullopt;
                                    });
+        note_repeated_key(models, key);
         // Stored before the result is returned, so the map may hold a part-filled entry; it does
         // not reach the caller, because a failed read returns just the error.
         models[key] = std::move(a);
